The loading tests share objects that outlive a canvas: the touch tracker, the sound manager and the record of refused table indexes. Their checks can therefore rest on what an earlier canvas left behind. The test for a volume level outside the table passes if the music volume is already 0, and a failed load in the back key test leaves the achievement latch set for the next test. Each loading test, and each save tried within one, should start from fresh shared values and leave none of its own. Also check that volume levels 0 to 3 give the same music volume whatever was set before, that an unset achievement latch stays unset, and that each extreme save word is reported.

The loading tests make a canvas, step it to the title and look at what the loader left. Most of what they look at belongs to the canvas, so a new canvas is a clean start for it. Three things do not belong to it: `kelp_lib::Lib_MultiInput::getInstance()`, `kelp_lib::Lib_SoundCkManager::getInstance()` and the counters in `world::checked`. All of them live as long as the process, and their values pass from one canvas to the next.

The clearest case is `AVolumeLevelNoTableHasIsSilence`. It stores 0x7FFFFFFF as the volume level, loads, and expects `musicVolume` to be 0.0f. It never says what `musicVolume` was before the load. The test just before it fills every whole word of its save block with an extreme value, and the volume level is one of those words. It therefore probably leaves the music volume at 0 already when both tests run in one process.

With those values, suppose the loader stopped computing the volume for a level it does not know. Under the present lines `musicVolume` would go in as 0.0f and come out as 0.0f, and the check would pass. If the test starts from 1.0f instead, the same broken loader leaves 1.0f and the check fails, while a correct loader still brings it down to 0.0f. The sound manager declares 1.0f as its initial value, so this is also what the test meets when it runs alone in a new process.

The second case runs the other way: a test damages the ones after it. `TheEndClearsABackKeyLeftUnusedAndLeavesTheAchievementLatch` sets `achievementLatch` to 1 and puts it back to 0 in its last line. Between the two stands an `ASSERT_GT`, which returns from the test body when it fails. If the title is not reached, the last line never runs, the latch stays at 1, and the next test starts with it set. One real failure can then cause a second that has nothing to do with its own subject.

The cleanup therefore has to sit where an early return cannot skip it. GoogleTest runs `TearDown()` after a fatal failure in the body, so the fixture is the natural place. I want one function, `freshSharedState()`, that clears the two tracker flags, sets the music volume to 1.0f and calls `world::checked::resetForTest()`. `SetUp()` calls it so that a test does not inherit values, and `TearDown()` calls it so that a test does not pass any on.

The order inside these two functions matters. In `SetUp()` the call comes after `CanvasTest::SetUp()`, so anything the base class does to the shared objects is overwritten. In `TearDown()` it comes after `CanvasTest::TearDown()`, because the base class probably destroys the canvas there, and whatever that destruction writes should be cleared as well. The base fixture may already reset the `world::checked` counters, and in that case a second reset does no harm.

The fixture alone is not enough, because two tests load several canvases in one body. `TheOptionsComeFromTheirSaveWords` makes one for each option, and `SaveWordsAtTheEndsOfTheIntRangeAreReadWithoutOverflow` makes one for each word. `SetUp()` runs once for all of those passes. Both loops end with `canvas.reset()`, which gives the next pass a new canvas but does nothing for the shared objects.

This matters as soon as I want to count reports. A refused binding index leaves `bindUp` at 0 and should also raise `world::checked::count()`. If I checked for at least 1 in each pass without a reset, the first pass could satisfy the check for the second. With a reset before each load, a count of at least 1 says something about that very save, so the check belongs inside the loop.

So I give the fixture a method, `framesToLoadSave()`, which drops the old canvas, refreshes the shared state, writes the save, enters the loading state and steps to the title. It returns the frame count from `framesToTitle()`, so a caller keeps its `ASSERT_GT` in its own body, where a fatal failure stops the test. An `ASSERT` inside a void helper would only leave the helper, and the caller would go on with a canvas that never reached the title. Four tests repeat the write, enter and step sequence today, and they can share this method.

I consider restoring whatever values were there before the test, with an object that saves them and puts them back. That protects later tests, but it also faithfully restores a stale 0 volume that some earlier test left. Fixed fresh values are simpler and make the outcome independent of the order. I also leave out `resetAll()` on the tracker, since it forgets fingers as well, and these tests only concern the two flags.

The silence check covers only one level outside the table. The general rule is that the music volume follows from the stored level and not from the previous volume, and the method makes this easy to pin down. For levels 0 to 3 I load the same save twice, once with the music volume at 0.0f beforehand and once at 1.0f, and expect the same result. I do not write down what each level should sound like, because that table is not something this test can state with confidence. If level 2 were ignored, the two results would be 0.0f and 1.0f, and the comparison would fail.

The back key test gets a similar second side. With the latch at 1 before the load it shows that the loader does not clear the latch, but a loader that always set it to 1 would pass too. Running the load once with the latch at 0 and once at 1, and expecting the same value back each time, excludes both mistakes. The back key is set to 1 in both passes and has to come out as 0. Here the flags are set after `enterLoading()`, as they are now, so that making the canvas cannot interfere with them.

The binding test with index 768 keeps all its expectations: `bindUp` is 0, `bindDown` is 16, and the first report names the key code table. It only loads through the shared method. Because the record is cleared immediately before that load, `firstReport()` can only hold text produced by this canvas.

The comment at the top also needs correcting, since it tells a test with a save to call `enterLoading()` itself. It should name the new route and say that shared values are made fresh. The existing expectations all stay, and the program itself does not change. What the tests should show afterwards is that they give the same answers alone, together or in another order.

@@ -1,7 +1,9 @@
 /*
  * Drives a canvas to the title state and checks what the loader left in its tables, options and
- * key bindings. SetUp() writes small crafted data files; a test may then remove them or add a
- * save, and calls enterLoading() afterwards, because the save is read when the canvas is made.
+ * key bindings. SetUp() writes small crafted data files; a test may then remove them, and calls
+ * enterLoading() afterwards. A test with a save of its own hands it to framesToLoadSave(), because
+ * the save is read when the canvas is made. The objects that outlive a canvas are put back to
+ * fresh values around each test and before each such save, so no check rests on an earlier canvas.
  * framesToTitle() then steps the loader through the function it is given until the title appears.
  * One test takes the whole way from the logo instead, using frame().
  */
@@ -36,10 +38,21 @@
   return -1;
 }
 
+// Puts what outlives a canvas back to the values a new process starts with: the two flags of the
+// touch tracker, the music volume and the record of refused table indexes.
+void freshSharedState() {
+  kelp_lib::Lib_MultiInput& tracker = *kelp_lib::Lib_MultiInput::getInstance();
+  tracker.backKeyPressed = 0;
+  tracker.achievementLatch = 0;
+  kelp_lib::Lib_SoundCkManager::getInstance().musicVolume = 1.0f;
+  world::checked::resetForTest();
+}
+
 class Loading : public CanvasTest {
  protected:
   void SetUp() override {
     CanvasTest::SetUp();
+    freshSharedState();
     // Lines end in CR LF, and the loaded text is expected without them: the third line must equal
     // GAME START exactly.
     writeData("txt/t.txt", textOf(" AB0\r\nab\r\nGAME START\r\n"));
@@ -60,6 +73,11 @@
     writeData("bin/allscript.d", motions);
     writeData("map/map.pac", {0, 0, 0, 1, 9});
   }
+  // Runs after a failed ASSERT as well, so a test that stops early leaves nothing to the next one.
+  void TearDown() override {
+    CanvasTest::TearDown();
+    freshSharedState();
+  }
   // Steps the canvas with Repaint() where frame() uses run(), and drains the pool in the same way.
   void loadingFrame() {
     canvas->Repaint();
@@ -71,6 +89,17 @@
     makeCanvas();
     canvas->gameState = world::state::kLoading;
     canvas->subState = 0;
+  }
+  // Loads a new canvas with `block` as its save and returns what framesToTitle() gives. The canvas
+  // before it goes first, and the shared objects are made fresh, so one test can try several saves.
+  // `oldVolume` is the music volume the load finds.
+  int framesToLoadSave(const Bytes& block, float oldVolume = 1.0f) {
+    canvas.reset();
+    freshSharedState();
+    kelp_lib::Lib_SoundCkManager::getInstance().musicVolume = oldVolume;
+    writeSave(block);
+    enterLoading();
+    return framesToTitle(*canvas, [this] { loadingFrame(); });
   }
 };
 
@@ -97,17 +126,21 @@
 }
 
 TEST_F(Loading, TheEndClearsABackKeyLeftUnusedAndLeavesTheAchievementLatch) {
-  enterLoading();
-  // The tracker is a singleton that outlives the canvas. The achievement latch has to survive the
-  // loading, so the test itself puts it back to 0 at the end, or the next test would start with it
-  // set.
-  kelp_lib::Lib_MultiInput& tracker = *kelp_lib::Lib_MultiInput::getInstance();
-  tracker.backKeyPressed = 1;
-  tracker.achievementLatch = 1;
-  ASSERT_GT(framesToTitle(*canvas, [this] { loadingFrame(); }), 0);
-  EXPECT_EQ(tracker.backKeyPressed, 0);
-  EXPECT_EQ(tracker.achievementLatch, 1) << "the pad's, held until the finger is lifted";
-  tracker.achievementLatch = 0;
+  // Both values of the latch are tried: with 1 alone, a loader that always set it would pass.
+  for (const int latch : {0, 1}) {
+    SCOPED_TRACE(latch);
+    canvas.reset();
+    freshSharedState();
+    enterLoading();
+    // The tracker is a singleton that outlives the canvas. The achievement latch has to survive
+    // the loading, so it is TearDown() that puts it back to 0 for the next test.
+    kelp_lib::Lib_MultiInput& tracker = *kelp_lib::Lib_MultiInput::getInstance();
+    tracker.backKeyPressed = 1;
+    tracker.achievementLatch = std::uint8_t(latch);
+    ASSERT_GT(framesToTitle(*canvas, [this] { loadingFrame(); }), 0);
+    EXPECT_EQ(tracker.backKeyPressed, 0);
+    EXPECT_EQ(tracker.achievementLatch, latch) << "the pad's, held until the finger is lifted";
+  }
 }
 
 TEST_F(Loading, KeyBindingsComeFromTheSavedIndexes) {
@@ -140,9 +173,8 @@
   Bytes block(world::save::kBytes, 0);
   block[world::save::keyBinding(1) + 2] = 0x03;  // up: index 1000
   block[world::save::keyBinding(2) + 3] = 1;     // down: index 1, the down key
-  writeSave(block);
-  enterLoading();
-  ASSERT_GT(framesToTitle(*canvas, [this] { loadingFrame(); }), 0);
+  // The record of refused indexes is empty before the load, so the report below is this canvas's.
+  ASSERT_GT(framesToLoadSave(block), 0);
   // The refused index leaves 0 and a report, while the valid one next to it still gives its key,
   // so one bad word does not spoil the other bindings.
   EXPECT_EQ(canvas->bindUp, 0);
@@ -243,16 +275,13 @@
     SCOPED_TRACE(o.name);
     Bytes block(kBytes, 0);
     block[std::size_t(o.offset) + 3] = 1;
-    writeSave(block);
-    enterLoading();
-    ASSERT_GT(framesToTitle(*canvas, [this] { loadingFrame(); }), 0);
+    // Each pass gets a new canvas, since the save is read when one is made.
+    ASSERT_GT(framesToLoadSave(block), 0);
     // The speed is read by the scripts as variable 85.
     const std::int32_t values[] = {canvas->volumeLevel, canvas->vibrationOff, canvas->chargeMode,
                                    canvas->autoFire, canvas->scriptVars[85]};
     for (std::size_t i = 0; i < std::size(options); ++i)
       EXPECT_EQ(values[i], &options[i] == &o ? 1 : 0) << options[i].name;
-    // The next pass needs a new canvas, since the save is read when one is made.
-    canvas.reset();
   }
 }
 
@@ -266,13 +295,12 @@
     // hold 37 whole words, and the last two bytes stay 0.
     for (std::size_t at = 0; at + 4 <= block.size(); at += 4)
       for (int i = 0; i < 4; ++i) block[at + std::size_t(i)] = std::uint8_t(word >> (24 - 8 * i));
-    writeSave(block);
-    enterLoading();
-    ASSERT_GT(framesToTitle(*canvas, [this] { loadingFrame(); }), 0);
+    ASSERT_GT(framesToLoadSave(block), 0);
     EXPECT_EQ(canvas->virtualPad.padLayout, 1) << "no layout is taken from the save";
     EXPECT_EQ(canvas->bindUp, 0) << "a binding index past the table gives no key";
+    // The count starts at 0 in each pass, so the first word cannot answer for the second.
+    EXPECT_GE(world::checked::count(), 1) << "the refused index is reported";
     EXPECT_EQ(canvas->records[1], std::int32_t(word));
-    canvas.reset();
   }
 }
 
@@ -281,13 +309,29 @@
   // Bytes 7F FF FF FF make the level 0x7FFFFFFF, the largest int.
   for (int i = 0; i < 4; ++i)
     block[world::save::kVolumeLevel + std::size_t(i)] = i == 0 ? 0x7F : 0xFF;
-  writeSave(block);
-  enterLoading();
-  ASSERT_GT(framesToTitle(*canvas, [this] { loadingFrame(); }), 0);
+  // The load finds the music at 1, so a volume of 0 afterwards is the loader's own doing.
+  ASSERT_GT(framesToLoadSave(block, 1.0f), 0);
   // The level stays in the canvas as it was stored; only the music volume made from it falls to 0.
   EXPECT_EQ(canvas->volumeLevel, 0x7FFFFFFF);
   EXPECT_EQ(kelp_lib::Lib_SoundCkManager::getInstance().musicVolume, 0.0f);
 }
 
+TEST_F(Loading, TheMusicVolumeComesFromTheLevelAndNotFromTheVolumeBefore) {
+  const kelp_lib::Lib_SoundCkManager& sound = kelp_lib::Lib_SoundCkManager::getInstance();
+  for (const int level : {0, 1, 2, 3}) {
+    SCOPED_TRACE(level);
+    Bytes block(world::save::kBytes, 0);
+    block[std::size_t(world::save::kVolumeLevel) + 3] = std::uint8_t(level);
+    // The same save is loaded after silence and after full volume. A level the loader passed over
+    // would leave 0 the first time and 1 the second.
+    ASSERT_GT(framesToLoadSave(block, 0.0f), 0);
+    EXPECT_EQ(canvas->volumeLevel, level);
+    const float afterSilence = sound.musicVolume;
+    ASSERT_GT(framesToLoadSave(block, 1.0f), 0);
+    EXPECT_EQ(canvas->volumeLevel, level);
+    EXPECT_EQ(sound.musicVolume, afterSilence);
+  }
+}
+
 }  // namespace
 }  // namespace screens_test
